A pose text record is refused when a space or tab follows the type name, a hex value or a point list at the end of its line. Such blanks are easy to leave behind in a hand-edited file and hard to see, yet the pose is lost. These lines should read as if the trailing blanks were not there. Records that load today must keep loading with the same values.

The cause is that three comparisons take the text up to the end of the line literally. `decodeHex` returns false unless `text.size()` equals `count * 2`. `points` returns -1 unless the list text has `bytes * 2` characters. `readPoseText` compares `typeName` with each `poseTypeName(type)` for exact equality. One blank at the end defeats any of these checks, although the data in front of it is complete.

A four-byte float such as 1.0 is stored as `0000803F`. With one space after it the text has 9 characters, so the present length check sees 9 against 8 and refuses it. With the blank dropped first, the length is 8 and the value decodes to 1.0. Likewise, `Camera` followed by a space matches no type name today, so the search runs to the null name and the type counts as unknown. Without the space it matches `Camera`.

The obvious approach is to strip all trailing blanks from hex text, but that would break input that is accepted now. `decodeHex` reads a character that is not a hex digit as 0 and logs a warning. The text `0000803` plus one space has exactly 8 characters, so it decodes today with the last digit as 0. Full stripping would leave 7 characters and refuse it. I therefore drop blanks only while the text is longer than the expected length, which keeps this case as it is. A text that is too long because of extra digits, or too short, still fails the length check. For the type name the expected length is 0, so all its trailing blanks go. That is safe because the names the type is compared with, such as `Point` and `Volume`, do not end in a blank.

I do not want to trim where the line itself is read, because that step probably serves the free names of poses and models too. A blank at the end of such a name may be part of it, and a record should come back as written. Trimming at the three comparisons limits the tolerance to values whose form is fixed. `points` needs its own trimmed comparison because it checks the length before it allocates, and that order should stay so that a false count still costs no memory. The later call to `decodeHex` can take the untrimmed text, since it drops the same blanks itself. `isBlank` already defines a blank as a space or a tab, so one small helper built on it serves all three places.

A test should load a record with a space or tab after the type, after a plain hex field and after a point list, and compare the values with those of the clean record. It should also pin down that surplus digits are still refused, and that a blank inside the expected length still reads as 0.

@@ -61,10 +61,22 @@
     return 0;
 }
 
-// Exactly two digits per byte. Digits of either case count by their value; any
-// other character counts as 0 and is reported once with the key.
+// Drops blanks from the end of the text while it is longer than `length`. Blanks
+// within the first `length` characters stay, so a text that already has the
+// expected length is never shortened.
+std::string_view withoutTrailingBlanks(std::string_view text, std::size_t length)
+{
+    while (text.size() > length && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Exactly two digits per byte; blanks beyond that length are ignored. Digits of
+// either case count by their value; any other character counts as 0 and is
+// reported once with the key.
 bool decodeHex(std::string_view text, void* out, std::size_t count, const char* key, const char* sourceName)
 {
+    text = withoutTrailingBlanks(text, count * 2);
     // The length is checked before anything is written, so a text of the wrong length leaves the
     // target unchanged.
     if (text.size() != count * 2)
@@ -171,7 +183,8 @@
         const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(Vector);
         // Comparing lengths before the assignment means that a false count neither allocates
         // memory nor disturbs the points already held.
-        if (text.size() != bytes * 2)
+        // Blanks after the list do not count, as in decodeHex.
+        if (withoutTrailingBlanks(text, bytes * 2).size() != bytes * 2)
             return -1;
         out.items.assign(static_cast<std::size_t>(count), Vector{});
         return decodeHex(text, out.items.data(), bytes, listKey, source_) ? 0 : -1;
@@ -278,6 +291,8 @@
         reader.skipLine();
     if (found != 0)
         return found;
+    // No type name ends in a blank, so blanks at the end of the line are not part of it.
+    typeName.resize(withoutTrailingBlanks(typeName, 0).size());
     uint32_t type = 0;
     // The type number is found by trying names upwards from 0; a null name marks the end of the
     // list, and reaching it means the type is unknown.
